In the destination pickers, a device folder row shows a sync icon only when that very folder is attached for sync. Once the person opens an attached folder, the folders inside it look like ordinary folders, although they lie in a synced folder. Someone choosing where to copy or move something therefore gets no hint that the destination belongs to a synced folder.

Folders at any depth inside an attached device folder should show the synced folder icon. A folder that is attached itself keeps its present icon, including the one for changes since its last sync. Other device folders and cloud folders stay plain.

The icon of a folder row comes from folderImage, which gets the address of the folder shown and the name of the row. For any storage but the device it returns "folder_classic.png" at once. For the device it builds the absolute path of the row's folder from Documents, shown.folder and name, and asks CountFolderToSync two questions about exactly that path. The first is whether the folder changed since its last sync, and the second is whether it is registered at all. If both answers are no, the row gets the plain icon.

The gap comes from how the registry is keyed. CountFolderToSync holds absolute local folder paths, one for each attached folder, so a subfolder of an attached folder has no key of its own. Both lookups fail for it, and folderImage treats it like a folder that has nothing to do with sync. Both the accessory screen and the folder copy screen take their row icons from this function, so the same wrong hint appears in both pickers. It matters most there, because the person is deciding where files go, and what lands in a synced tree probably travels to Dropbox with the next sync.

Take an attached folder "Work" that has not changed since its last sync. At the top of Documents, shown.folder is empty and name is "Work", so getValueForKey says yes and the row shows "sync1_folder.png". The person opens it and sees "Reports", with shown.folder now "Work". The path ends in "Work/Reports", both lookups answer no, and the present code returns "folder_classic.png". With the new code those two lookups still answer no, but then isInSyncedFolder("Work") asks about "Work" itself, finds it registered, and the row shows "sync1_folder.png".

Depth works the same way. For a row "May" in "Work/Reports/2023", the walk starts at the top component, "Work", and stops there because it is registered. If instead "Work/Reports" is the attached folder, the lookup for "Work" says no and the next one, for "Work/Reports", says yes. The walk covers only the components of shown.folder, because the row's own folder has already been asked about. At the top of Documents shown.folder is empty, the path has no components, and the function answers false without any lookup.

I walk the path by components rather than comparing strings. The simplest alternative would be a prefix test against attached paths, but that needs a list of them, and it easily takes "Workshop" for something inside "Work". With std::filesystem::path the parts are whole names, so "Workshop" is looked up as "Workshop" and never matches "Work". CountFolderToSync::followDeviceFolder does answer with several synced folders, but it looks at or below a folder, which is the opposite direction, and it exists for renames and deletes. The plain getValueForKey is the right question here.

The order of the checks matters. The row's own state has to come first, so that an attached folder inside another attached folder still shows its own change mark. I therefore keep isFolderModified first and getValueForKey second, and I only consult the enclosing folders after both. The icon for a registered folder and the one for a folder inside a registered one are the same, so those two conditions share a single return.

There is one choice to make about the change mark. If "Work" is marked as changed, its own row shows "sub_sync1_02.png", and I could pass that on to the rows inside it. I decide against it. The mark is recorded for the attached folder as a whole and does not say which subfolder changed, so every row inside would claim a change that most of them do not have. Rows inside therefore get "sync1_folder.png" whether or not the enclosing folder is marked, which says only what is known.

The key must be spelled the same way everywhere, or the lookups silently miss. The present code joins the parts below AppHome::current().documents(), applies lexically_normal and takes the string. I move that into syncKeyOf, which takes a path below Documents, and use it both for the row's folder and for each folder above it. For an empty shown.folder, joining it with "Work" gives just "Work", so the key of a top-level row comes out as it does today. The three icon names become constants beside it, since the plain icon is returned in two places. The new code names std::filesystem::path directly, so the file includes <filesystem> itself.

The cost is small. Each plain row adds at most one registry lookup for each level of the folder shown, and the walk ends at the first attached folder it meets. Cloud rows return before any of this. The signature of folderImage stays the same, so neither screen needs a change.

A test should attach "Work" and check that "Reports" in "Work" and "May" in "Work/Reports/2023" both give "sync1_folder.png", also after "Work" is marked as changed. It should check that "Workshop" at the top and a row inside "Workshop" stay "folder_classic.png", and that a Dropbox address with the folder "Work" does too. Finally, a nested folder that is attached and marked as changed itself should still give "sub_sync1_02.png".

@@ -1,9 +1,37 @@
 #include "actions/DestinationFolders.h"
+
+#include <filesystem>
 
 #include "platform/foundation/AppHome.h"
 #include "services/CountFolderToSync.h"
 #include "services/TypedNames.h"
 #include "state/ScratchFolder.h"
+
+namespace {
+
+// The icons a folder row can have.
+constexpr const char* kPlainFolderImage = "folder_classic.png";
+constexpr const char* kSyncedFolderImage = "sync1_folder.png";
+constexpr const char* kChangedFolderImage = "sub_sync1_02.png";
+
+// The key the sync registry knows a device folder by; `folder` is its path below Documents.
+std::string syncKeyOf(const std::filesystem::path& folder) {
+    return (platform::foundation::AppHome::current().documents() / folder).lexically_normal().string();
+}
+
+// Whether the device folder `folder` (a path below Documents, empty for Documents itself) is attached
+// for sync or lies at any depth in one that is. The registry knows the attached folders alone, so each
+// folder on the way down is asked for by its whole name: "Workshop" is not in "Work".
+bool isInSyncedFolder(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : std::filesystem::path(folder)) {
+        reached /= part;
+        if (CountFolderToSync::getValueForKey(syncKeyOf(reached))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderAddress DestinationFolders::rootOf(Storage storage) {
     switch (storage) {
@@ -74,12 +102,14 @@
 }
 
 std::string DestinationFolders::folderImage(const FolderAddress& shown, const std::string& name) {
-    if (shown.storage != Storage::Device) return "folder_classic.png";
-    const std::string path =
-        (platform::foundation::AppHome::current().documents() / shown.folder / name).lexically_normal().string();
-    if (CountFolderToSync::isFolderModified(path)) return "sub_sync1_02.png";
-    if (CountFolderToSync::getValueForKey(path)) return "sync1_folder.png";
-    return "folder_classic.png";
+    if (shown.storage != Storage::Device) return kPlainFolderImage;
+    const std::string key = syncKeyOf(std::filesystem::path(shown.folder) / name);
+    // The folder's own state comes first: one attached inside another attached folder shows its own change.
+    if (CountFolderToSync::isFolderModified(key)) return kChangedFolderImage;
+    // A folder inside an attached one is synced with it. Whether the attached one changed is not passed
+    // on: its mark does not tell which of the folders inside did.
+    if (CountFolderToSync::getValueForKey(key) || isInSyncedFolder(shown.folder)) return kSyncedFolderImage;
+    return kPlainFolderImage;
 }
 
 std::pair<std::string, std::string> DestinationFolders::creationFailureAlert(Storage storage, const std::string& error) {
